The transport tests exercise the device almost entirely as the side that connects. For the listening side they check just that Listen and Accept fail when no socket has been opened, so a break in the working path would go unnoticed.

Please cover that path over loopback: listening on a free port, accepting a client, exchanging messages both ways and closing. Also cover a client that drops in the middle of a message header, a port that is already taken, and listening on a port again after its previous owner closed. Waits must stay bounded, and existing checks must stay as they are.

The present coverage of the listening side is the `unopened` connection. It is never opened, so `Listen(5)` fails with `kStageOpen` and the text `setsockopt() Failed : 0x2736`, and `Accept()` then fails with `kStageAccept`. Both checks are useful, but both are about refusal. Nothing in those lines shows that a properly opened connection can bind, listen, accept a peer or carry a message.

The cause is in the test scaffolding. `LoopbackServer` plays the remote host by listening itself, and the fixture's connection helper calls `Connect()` on the device side. That gives the test a peer for an outgoing connection, but no peer that dials in. The gap closes once the test has a small client that connects to a port the device is listening on, plus a fixture helper that brings a connection into the listening state.

`QuilmoConnectionWinSock` already offers what such a test needs. `Open` creates the listening socket, `Listen` binds it to the port and starts listening, and `GetListeningPort` reports the local port, or 0 when there is no listening socket. A connection made with port 0 can therefore take any free port and tell the test which one it got. That avoids a fixed port number, which could collide with another process on the machine.

The main design question is whether the client needs its own thread, as the server has. I don't think it does. A TCP connect to a listening socket completes through the backlog before anyone calls `accept`, so the test can connect first and call `Accept()` afterwards on the same thread. The messages are a few bytes long and fit in the socket buffers, so sending before the other side reads does not block either. Without a thread there is nothing to join and no ordering to reason about.

That order also keeps the waits bounded. The declarations give `Accept()` no time limit, so calling it with no client waiting could probably hang the test run. Each case therefore asserts `client.connected()` before it accepts, and a failed connect ends the test there. The connect itself is limited by the WinSock layer, which gives up after `kConnectTimeLimitMs`, or 20 seconds. The client reads go through `RecvAll`, whose own loop stops after 10 seconds.

Server and client both need a 127.0.0.1 address structure. The server constructor fills one in by hand: it zero-initialises `a`, sets the family and sets the loopback address in network order. I move that into `LoopbackAddress`, which also takes a port. The server passes 0, which gives the same zero `sin_port` that `a{}` gives today, so it still binds to a free port and reads it back with `getsockname`. The client passes the port the device reports.

The first case is the ordinary exchange. The client sends a partnership request with the payload `abc`, and the device must receive it with length 3 and with `c` as the last byte. The device answers with four bytes, 1 to 4. On the wire that is the header bytes 01 00 02 00 04 00 00 00 followed by 01 02 03 04, and the client compares all 12 bytes. Checking the raw bytes on the client side means that the reply is not read back through the `Receive` of the same class that wrote it.

The same case then closes the device's connected socket. `Close()` must return 0, `IsConnected()` must turn false, and the client must see the end of the stream. `RecvAll` returns an empty string both for a closed peer and for one that stays silent for 10 seconds, so an empty result alone proves little. The 5-second limit on the elapsed time separates the two outcomes.

The second case is a client that disappears partway through a header. It sends 4 of the 8 header bytes and closes its socket when it goes out of scope. I set the waits to 10 seconds with 2 retries, so a receive that kept waiting after the close would take far longer than the 5 seconds allowed. `Receive` must return false, and the log must say `connection closed by the host after 4 of 8`. That wording calls the peer the host even though it is a client here, because the receive code probably does not distinguish the two roles.

The third case covers port ownership. While one connection listens on a port, a second one on the same port must open but fail to listen. I expect `kStageOpen`, because the stage list assigns a failed bind to that value, while `kStageListen` is for the listen call itself. I leave the error text unchecked: the stage is documented, whereas the exact text for a failed bind is something I would only be guessing.

Getting a port back deserves more than closing an idle listener. When the device closes an accepted connection first, its end of that connection normally lingers in TIME_WAIT on the listening port. A plain bind can then be refused on common systems, and this is what the address reuse option in `Listen` is for. So the case accepts a client, closes from the device side, waits until the client sees the close, and lets the first listener be destroyed before listening on the same port again. The new listener must report that port and accept a new client.

I also add one check to the `unopened` connection: `GetListeningPort()` must be 0. It belongs there because that object never has a listening socket, and it gives the nonzero port in the new cases something to contrast with. The `Listen` and `Accept` failure checks before it stay untouched.

I leave a few things out on purpose. Accepting a second client through the same listener, or accepting while a connection is still held, is not spelled out clearly enough by the interface to pin down in a test. I also do not measure small-send latency on an accepted socket, since whether `Accept` turns off send coalescing still has to be checked. A test that encoded my assumption there would be worse than no test.

The opening comment needs a small correction as well. It mentions a loopback server, and the test now runs a client too. It also says 127.0.0.1 only, which would no longer be exact, since `Listen` binds to any IPv4 address. The accurate statement is that the connections go over 127.0.0.1 only, and the promise that every wait is bounded still holds given the connect-before-accept order.

@@ -1,5 +1,6 @@
 // Socket transport and control-message framing against a small loopback
-// server run in the test (127.0.0.1 only; every wait bounded).
+// server or client run in the test (connections over 127.0.0.1 only; every
+// wait bounded).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,15 +60,22 @@
 // Waits (at most 10 s) until the peer closes the connection.
 void WaitForClose(ws::SOCKET s) { RecvAll(s, SIZE_MAX); }
 
+// 127.0.0.1 with the port (0: any free one when bound).
+ws::sockaddr_in LoopbackAddress(WORD port) {
+  ws::sockaddr_in a{};
+  a.sin_family = ws::AF_INET;
+  a.sin_port = ws::htons(port);
+  a.sin_addr.s_addr = ws::htonl(ws::INADDR_LOOPBACK);
+  return a;
+}
+
 // Listens on 127.0.0.1, accepts one connection (within 10 s) and runs the
 // script on it in its own thread, then closes it.
 class LoopbackServer {
  public:
   explicit LoopbackServer(std::function<void(ws::SOCKET)> script) {
     listener_ = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
-    ws::sockaddr_in a{};
-    a.sin_family = ws::AF_INET;
-    a.sin_addr.s_addr = ws::htonl(ws::INADDR_LOOPBACK);
+    ws::sockaddr_in a = LoopbackAddress(0);
     int len = sizeof a;
     EXPECT_EQ(ws::bind(listener_, reinterpret_cast<ws::sockaddr*>(&a), len), 0);
     EXPECT_EQ(ws::listen(listener_, 1), 0);
@@ -97,6 +105,25 @@
   std::thread thread_;
 };
 
+// Connects to a listening port on 127.0.0.1 and closes at the end of its
+// scope. The listener's backlog completes the connection, so the test can
+// connect first and accept afterwards in one thread.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(WORD port) : socket_(ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0)) {
+    ws::sockaddr_in a = LoopbackAddress(port);
+    connected_ = ws::connect(socket_, reinterpret_cast<const ws::sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~LoopbackClient() { ws::closesocket(socket_); }
+  // Check before Accept, which would wait for ever without a client.
+  bool connected() const { return connected_; }
+  ws::SOCKET socket() const { return socket_; }
+
+ private:
+  ws::SOCKET socket_;
+  bool connected_ = false;
+};
+
 void SetSocketSetting(LPCWSTR name, DWORD value) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, SocketSettings::kKey, 0, nullptr, 0, 0, nullptr, &key,
@@ -128,6 +155,13 @@
                                                      const char* host = "127.0.0.1") {
     auto c = std::make_unique<QuilmoConnectionWinSock>(server.port(), host);
     EXPECT_TRUE(c->Connect()) << c->GetErrorText().str().size();
+    return c;
+  }
+  // A connection listening on the port (0: any free one).
+  std::unique_ptr<QuilmoConnectionWinSock> ListenOn(WORD port) {
+    auto c = std::make_unique<QuilmoConnectionWinSock>(port, "");
+    EXPECT_TRUE(c->Open());
+    EXPECT_TRUE(c->Listen(5)) << c->GetFailureStage();
     return c;
   }
   bool Logged(std::u16string_view text) const {
@@ -403,6 +437,76 @@
   EXPECT_EQ(unopened.GetErrorText().str(), u"setsockopt() Failed : 0x2736");
   EXPECT_FALSE(unopened.Accept());
   EXPECT_EQ(unopened.GetFailureStage(), static_cast<DWORD>(kStageAccept));
+  EXPECT_EQ(unopened.GetListeningPort(), 0);
+}
+
+TEST_F(TransportTest, ListeningSideAcceptsAndExchangesMessages) {
+  auto c = ListenOn(0);
+  ASSERT_NE(c->GetListeningPort(), 0);
+  EXPECT_FALSE(c->IsConnected());
+  LoopbackClient client(c->GetListeningPort());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(c->Accept());
+  EXPECT_TRUE(c->IsConnected());
+
+  SendAll(client.socket(), Header(kControlRequest, kControlPartnership, 3) + "abc");
+  AControlMessage request;
+  ASSERT_TRUE(request.Receive(c.get(), 0));
+  EXPECT_EQ(request.GetCode(), kControlPartnership);
+  ASSERT_EQ(request.GetLength(), 3u);
+  EXPECT_EQ(request.GetPayload()[2], 'c');
+  const BYTE ids[4] = {1, 2, 3, 4};
+  AControlMessage reply(kControlReply, kControlPartnership, 4, ids);
+  ASSERT_TRUE(reply.Send(c.get()));
+  EXPECT_EQ(RecvAll(client.socket(), 12),
+            Header(kControlReply, kControlPartnership, 4) + "\x01\x02\x03\x04");
+
+  auto start = Clock::now();
+  EXPECT_EQ(c->Close(), 0);
+  EXPECT_FALSE(c->IsConnected());
+  EXPECT_EQ(RecvAll(client.socket(), 1), "");
+  EXPECT_LT(Seconds(start), 5.0);  // the close arrived, no time-out
+}
+
+TEST_F(TransportTest, AcceptedClientDroppingInTheHeaderEndsAtOnce) {
+  Waits(10, 2);  // waiting again after the close would take 20 s
+  auto c = ListenOn(0);
+  {
+    LoopbackClient client(c->GetListeningPort());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(c->Accept());
+    SendAll(client.socket(), Header(kControlRequest, kControlPartnership, 0).substr(0, 4));
+  }
+  auto start = Clock::now();
+  AControlMessage m;
+  EXPECT_FALSE(m.Receive(c.get(), 0));
+  EXPECT_LT(Seconds(start), 5.0);
+  EXPECT_TRUE(Logged(u"connection closed by the host after 4 of 8"));
+}
+
+TEST_F(TransportTest, ListeningPortIsHeldAndThenReusable) {
+  WORD port = 0;
+  {
+    auto first = ListenOn(0);
+    port = first->GetListeningPort();
+    ASSERT_NE(port, 0);
+    QuilmoConnectionWinSock second(port, "");
+    ASSERT_TRUE(second.Open());
+    EXPECT_FALSE(second.Listen(5));
+    EXPECT_EQ(second.GetFailureStage(), static_cast<DWORD>(kStageOpen));  // the bind
+
+    // The device closes first, so its end lingers on the port.
+    LoopbackClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(first->Accept());
+    EXPECT_EQ(first->Close(), 0);
+    WaitForClose(client.socket());
+  }
+  auto again = ListenOn(port);
+  EXPECT_EQ(again->GetListeningPort(), port);
+  LoopbackClient client(port);
+  ASSERT_TRUE(client.connected());
+  EXPECT_TRUE(again->Accept());
 }
 
 TEST(ControlMessageBuild, RequestCarriesCommandLengthAndData) {
